The translation tests check the English translation file thoroughly as data, but they ask the running program for only a handful of core texts. A translation that is finished in the file but never reaches the screen would go unnoticed. Please have the tests confirm that the program shows every text of the translation file in English and shows the Chinese source again after switching back, core texts included. They should also cover more texts the core composes from pieces, and a selection of engine texts with values filled in, in both languages.

The first test treats the translation file as data. It reads every entry and checks that it is finished, that it is not empty and that it keeps the placeholders, the blanks and the shortcut marker of its source. That says a lot about the file and nothing about the program, because none of those checks asks the program for a text.

The table of core texts does ask the program, but it covers only a handful of texts, each with its Chinese and English form written out by hand. A window text that is correct in the file but is not found at run time would therefore pass. I want a check whose coverage grows with the file, so that a newly added text is covered as soon as its translation exists.

The file already holds everything such a check needs. Each entry gives the context, the source and the expected English, and the program's rule is that the Chinese source is what it shows in Chinese. So I can call UseLanguage for one language, look up every entry and compare the result with the translation or with the source. Extending the handwritten table to hundreds of rows would only copy the file into the test, and the copy would have to be kept up to date.

The lookup should follow the path the program uses. For ordinary Qt texts that is QCoreApplication::translate with the context and the source. The core is plain C++ and obtains its texts through Tr, which goes through a translator that has to be installed separately. One path could work while the other does not, so entries in the context named by kCoreTextContext get both lookups.

One detail of the file format matters here. Besides its source, a Linguist entry may carry a comment element, which separates two uses of the same source text. ReadTs reacts to the source and translation elements of a message but skips a comment. QCoreApplication::translate takes that comment as its third argument, and a lookup without it does not find an entry that was stored with one.

Take an entry with source 打开, comment menu and translation Open. With the present reader, the resulting TsMessage holds the source and the translation, and the word menu is lost. A lookup built from that record would get 打开 back in English and would report a fault that the program does not have. Once TsMessage has a comment field, the lookup passes menu along and can find Open. An entry without a comment passes an empty string, which Qt treats the same as no comment.

The new field goes next to source, so the braced initialiser in push_back needs one more empty element. The description of ReadTs must mention the comment too, since it says which elements fill an entry. I also want failures to name an entry in the same way in both loops. A small Label function gives the context and the source as the first test does now, and appends the comment in brackets only when there is one. Messages for entries without a comment therefore read as they do today.

The loop runs English first and Chinese second. This order leaves the program in its default language for whatever test follows. It also makes the Chinese pass meaningful, because it shows that switching back really removes the English texts. For the core entry 修改失败, the English pass expects Write failed from both lookups, and the Chinese pass expects 修改失败 from both.

A loop over a file can pass without testing anything. If ReadTs returns an empty list, no comparison takes place, although a file that cannot be opened already records a failure. I therefore use the same lower bound of 200 entries that the first test asserts. I also count the entries of the core context and require at least one, because a renamed context would otherwise skip the Tr comparison silently.

Looking up single entries does not cover texts that the core puts together. The table has a communication error with two causes and a device status with two bits, but not the simpler forms. ResponseCodeText(0xC0) sets only the parity bit, so it should give communication error: parity error with no separator after it. StatusBits(0x08) should give loop current fixed/ alone. MostSevereDeviceStatus(0x88) should name only device malfunction, although two bits are set.

ResponseMeaning(7) and CommandName(0) belong in the same table. ResponseMeaning is documented as the meaning without its class, so code 7 should give in write-protect mode without the error prefix. Command 0 already appears by name inside the formatted frame line, and asking for that name directly separates a wrong command name from a fault in the formatting. All the wording I expect comes from phrases that the table already holds.

Texts with placeholders are the last group. texts::WithArgs translates first and then replaces %1, %2 and so on, so the values must end up in the translated text. In Chinese I can state the whole result, since the source is known: kSearchRange with 21 and 47 gives 正在搜索 21 到 47. I choose values that do not occur in the Chinese wording, so that finding one points to the substitution and not to a number that was there before.

For the English form of these texts I do not want to write out wording that the translation file owns. Correcting a phrase there should not break this test. It is enough to require that each value appears, that no placeholder remains and that the result differs from the Chinese. Placeholders already finds the marks, so it can be reused on the filled text. These checks would not notice two values that had changed places in English, and I accept that in return for leaving the wording free.

No production code has to change for any of this. The new expectations rest on the documented behaviour of UseLanguage, Tr and WithArgs and on wording that the tests and EngineTexts.h already contain. The run-time comparison does assume that the translations built into the test program come from the same file that VANTREL_TS_FILE names. The description of the language module says that English comes from that one file, so the assumption is probably safe, but the build setup is worth a quick look.

@@ -26,15 +26,16 @@
 struct TsMessage {
   QString context;
   QString source;
+  QString comment;  // tells equal sources of one context apart; empty when there is none
   QString translation;
   QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
 // Reads the file in one pass with a streaming reader and only acts on start elements. A name
 // element sets the context for every message that follows it, and each message element opens a new
-// entry. Its source and translation elements then fill the last entry opened. A file that cannot
-// be opened gives an empty list and a recorded failure, so the caller's size checks fail instead
-// of crashing.
+// entry. Its source, comment and translation elements then fill the last entry opened. A file that
+// cannot be opened gives an empty list and a recorded failure, so the caller's size checks fail
+// instead of crashing.
 std::vector<TsMessage> ReadTs(const QString& path) {
   std::vector<TsMessage> messages;
   QFile file(path);
@@ -49,9 +50,11 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      messages.push_back({context, {}, {}, {}});
+      messages.push_back({context, {}, {}, {}, {}});
     } else if (xml.name() == QLatin1String("source")) {
       messages.back().source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("comment")) {
+      messages.back().comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       // The attribute is read before readElementText, because that call moves the reader past the
       // element.
@@ -75,6 +78,14 @@
   return found;
 }
 
+// Names an entry in a failure message: "core: 修改失败", with the comment in brackets after it when
+// the entry has one.
+std::string Label(const TsMessage& m) {
+  std::string label = m.context.toStdString() + ": " + m.source.toStdString();
+  if (!m.comment.isEmpty()) label += " [" + m.comment.toStdString() + "]";
+  return label;
+}
+
 // Finished, and whole: what the code fills in (%1), the blanks it joins
 // pieces with, and a menu's one shortcut letter.
 TEST(Translations, EveryTextHasAFinishedTranslationThatKeepsItsShape) {
@@ -83,7 +94,7 @@
   // below vacuously.
   ASSERT_GT(messages.size(), 200u);
   for (const TsMessage& m : messages) {
-    const std::string name = m.context.toStdString() + ": " + m.source.toStdString();
+    const std::string name = Label(m);
     EXPECT_TRUE(m.type.isEmpty()) << name << " is " << m.type.toStdString();
     EXPECT_FALSE(m.translation.isEmpty()) << name;
     EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << name;
@@ -125,6 +136,37 @@
     ADD_FAILURE() << "not translated: " << text.toStdString();
   for (const QString& text : inFile - inSources)
     ADD_FAILURE() << "no longer used: " << text.toStdString();
+}
+
+// Looks an entry up in the running program as Qt's own tr() does. The comment is part of the key:
+// without it, an entry that has one would not be found.
+QString ShownText(const TsMessage& m) {
+  return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                     m.comment.toUtf8().constData());
+}
+
+// What the file holds is what the program shows: the translation in English, and the source again
+// once the language is back to Chinese.
+TEST(Translations, TheProgramShowsEveryTextInEitherLanguage) {
+  const std::vector<TsMessage> messages = ReadTs(QStringLiteral(VANTREL_TS_FILE));
+  // The same lower bound as above, so that an empty list does not pass.
+  ASSERT_GT(messages.size(), 200u);
+  std::size_t coreTexts = 0;
+  // Chinese comes last, which leaves the default language in force for the tests that follow.
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+    ASSERT_TRUE(UseLanguage(language));
+    for (const TsMessage& m : messages) {
+      const QString& expected = language == UiLanguage::English ? m.translation : m.source;
+      EXPECT_EQ(ShownText(m), expected) << Label(m);
+      // The core does not know Qt and asks its own translator, so its texts are looked up that
+      // way too.
+      if (m.context != QLatin1String(kCoreTextContext)) continue;
+      ++coreTexts;
+      EXPECT_EQ(Tr(m.source.toStdString()), expected.toStdString()) << Label(m);
+    }
+  }
+  // Without any text in the core's context, the second lookup would never have run.
+  EXPECT_GT(coreTexts, 0u);
 }
 
 // Puts a slash after every text, so 0x88 gives "device malfunction/loop current fixed/" in
@@ -153,6 +195,14 @@
        "communication error: parity error, checksum error"},
       {[] { return StatusBits(0x88); }, "设备故障/回路电流固定/",
        "device malfunction/loop current fixed/"},
+      // One cause or one bit alone: no separator and nothing of the other.
+      {[] { return ResponseCodeText(0xC0); }, "通信错误：奇偶校验错误",
+       "communication error: parity error"},
+      {[] { return StatusBits(0x08); }, "回路电流固定/", "loop current fixed/"},
+      // The pieces on their own: a meaning without its class, the first of two bits, a command.
+      {[] { return ResponseMeaning(7); }, "处于写保护模式", "in write-protect mode"},
+      {[] { return MostSevereDeviceStatus(0x88); }, "设备故障", "device malfunction"},
+      {[] { return CommandName(0); }, "读唯一标识符", "Read unique identifier"},
       {[&] { return FormatFrameLine(DecodeFrame(request, FrameDirection::Sent, 5)); },
        "5 ms 发送 请求(短地址 0) 命令 0 读唯一标识符 字节数 0 | 02 80 00 00 82",
        "5 ms Sent request (polling address 0) command 0 Read unique identifier byte count 0 | "
@@ -168,6 +218,49 @@
   }
 }
 
+// Texts with values filled in: the values reach the text of either language, and no %1 is left.
+TEST(Translations, FilledTextsCarryTheirValuesInEitherLanguage) {
+  // The values do not occur in the Chinese wording around them, so finding one means it was
+  // filled in.
+  const struct {
+    std::function<std::string()> text;
+    std::vector<std::string> values;
+    const char* chinese;
+  } cases[] = {
+      {[] { return texts::WithArgs(texts::kSearchRange, {"21", "47"}); },
+       {"21", "47"},
+       "正在搜索 21 到 47"},
+      {[] { return texts::WithArgs(texts::kNewPollAddress, {"58"}); },
+       {"58"},
+       "新轮询地址 58：请在 Hart轮询地址 中选择它"},
+      {[] { return texts::WithArgs(texts::kReasonHart5Address, {"16"}); },
+       {"16"},
+       "HART 5 仪表的轮询地址为 0 到 15，16 未发送"},
+      {[] { return texts::WithArgs(texts::kReasonUnknownModel, {"model A", "130"}); },
+       {"model A", "130"},
+       "此仪表（model A）不在已知型号中，命令 130 未发送"},
+      {[] { return texts::WithArgs(texts::kReasonOtherInstrument, {"unit A", "unit B"}); },
+       {"unit A", "unit B"},
+       "页面数据读自另一台仪表（unit A），当前仪表为 unit B：未写入"},
+  };
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+    ASSERT_TRUE(UseLanguage(language));
+    for (const auto& c : cases) {
+      const std::string text = c.text();
+      EXPECT_TRUE(Placeholders(QString::fromStdString(text)).isEmpty()) << text;
+      for (const std::string& value : c.values) {
+        EXPECT_NE(text.find(value), std::string::npos) << value << " is not in: " << text;
+      }
+      // The English wording is the translation file's to choose; here it only has to differ.
+      if (language == UiLanguage::English) {
+        EXPECT_NE(text, c.chinese);
+      } else {
+        EXPECT_EQ(text, c.chinese);
+      }
+    }
+  }
+}
+
 // Qt's own buttons and the calendar's names follow the program's language.
 TEST(Translations, QtTextsAndTheDefaultLocaleFollowTheLanguage) {
   const struct {
